When a check in the editor geometry, bookmark and defaults tests fails, the output often does not say what went wrong. Mismatched cell positions and rectangles come out as raw bytes. Several scrolled-click cases report the same trace although their texts differ. An unexpected exception type in the bookmark error checks ends the test at once, and a wrong default bookmark does not name its slot. Failures should show readable coordinates, identify the click case, report the unexpected exception's text and name the slot. The existing expectations must stay as strict as they are now.

The weakness here is in what a failure tells the reader, not in what is checked. TCellPos and TRectD both declare a defaulted operator==, so the geometry checks probably compare them whole with EXPECT_EQ. Neither type comes with a printer, and the shared test helpers supply PrintTo only for QString. GoogleTest then falls back to dumping the object's bytes.

Take an expected TCellPos of {2, 2} against an actual {2, 3}. On a little-endian machine the fallback shows an 8-byte object with 02-00 00-00 02-00 00-00 on one side and 02-00 00-00 03-00 00-00 on the other. With a printer the two sides read {X 2, Y 2} and {X 2, Y 3}. A TRectD is worse today, because it is four doubles and nobody decodes 32 bytes of those by eye.

I put the two PrintTo overloads at global scope, ahead of the unnamed namespace. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type, and both types are global. Inside the unnamed namespace they would not be found. I make them static so that they cannot clash at link time with a printer of the same signature in another test file. The shared helper header would be the natural home if other tests needed them, but this need can be met locally. For the doubles I go through testing::PrintToString instead of streaming them directly, because a plain stream rounds to six significant digits and could print two unequal edges identically.

The scrolled-click table has a different problem. Its trace holds only LeftCol and X, and six of the eight rows share that pair with another row. For example, LeftCol 41 with X 1 appears once for the text of 0x6F22 characters, expecting column 20, and once for the repeated U+1F600 text, expecting column 40. Both produce the trace "41 1", so the reader has to work back from the expected column to the row. I give each row a short name for its kind of text, and label the numbers. The same two rows then trace as "wide characters, LeftCol 41, X 1" and "surrogate pairs, LeftCol 41, X 1". Streaming the text itself would also separate them, but it would fill the output with a hundred or more code units.

In the bookmark test, the Message lambda catches only EMemoError. If a call threw EListError, which derives from std::out_of_range, it would leave the lambda and end the test at that point. The checks after it would not run, and the failure would not be tied to the expression being compared. I add a second handler for std::exception after the EMemoError one. The order matters, because EMemoError is itself a std::exception through std::runtime_error.

That handler must not make a check weaker. If it returned the bare what() text, a different exception type carrying the right words would pass. I therefore prefix the text with "unexpected exception: ", which equals neither the "no error" result nor the bookmark messages that the checks expect. An EListError still fails the comparison, but now with its text beside the expected one, and the later checks continue. The comment on the lambda has to describe this third outcome as well.

The default-bookmark loop checks ten slots in a single statement, and its expected value is -1 for all of them. A failure shows the wrong value and the expression GetBookmarks(Slot), but not the value of Slot. If slot 7 held 0, the output would give 0 against -1 and nothing more. Streaming the slot number after the check adds "slot 7" to it, and passing runs print nothing extra.

No input, expected value or comparison changes, so tests that pass now should keep passing. These checks are themselves the tests, and I see no value in testing the printers separately. A worthwhile manual check is to falsify one expected cell, one click column and one slot in turn, and confirm that each failure reads as described. I include the exception and ostream headers directly, since the new code names types from both.

@@ -1,11 +1,26 @@
 // View geometry, scroll bars, keeping the caret in view, bookmarks and breakpoints.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <ostream>
 
 #include "editor/MemoTestUtil.h"
 
 using namespace memotest;
+
+// Readable failure messages for cells and rectangles. They stand outside the unnamed namespace,
+// where GoogleTest finds them through the global types they print.
+static void PrintTo(const TCellPos& ACell, std::ostream* AOut) {
+  *AOut << "{X " << ACell.X << ", Y " << ACell.Y << '}';
+}
+
+// PrintToString keeps enough digits to tell unequal edges apart.
+static void PrintTo(const TRectD& ARect, std::ostream* AOut) {
+  *AOut << "{Left " << testing::PrintToString(ARect.Left) << ", Top " << testing::PrintToString(ARect.Top)
+        << ", Right " << testing::PrintToString(ARect.Right) << ", Bottom "
+        << testing::PrintToString(ARect.Bottom) << '}';
+}
 
 namespace {
 
@@ -200,22 +215,23 @@
   TMemoCore Memo;
   ApplySmallView(Memo);
   struct Case {
+    const char* Name;  // the kind of text; LeftCol and X alone do not tell the cases apart
     QString Text;
     int LeftCol;
     double X;
     int Column;
   } const Cases[] = {
-      {QString(100, QChar(0x6F22)) + QStringLiteral("abc"), 40, 1, 20},
-      {QString(100, QChar(0x6F22)) + QStringLiteral("abc"), 40, 16, 21},
-      {QString(100, QChar(0x6F22)) + QStringLiteral("abc"), 41, 1, 20},
-      {QString(100, QChar(0x6F22)) + QStringLiteral("abc"), 190, 1, 95},
-      {QString(100, QChar(0x6F22)) + QStringLiteral("abc"), 200, 8, 101},
-      {QStringLiteral("\U0001F600").repeated(60), 41, 1, 40},
-      {QStringLiteral("\U0001F600").repeated(60), 40, 1, 40},
-      {QStringLiteral("\U0001F600").repeated(60), 40, 16, 42},
+      {"wide characters", QString(100, QChar(0x6F22)) + QStringLiteral("abc"), 40, 1, 20},
+      {"wide characters", QString(100, QChar(0x6F22)) + QStringLiteral("abc"), 40, 16, 21},
+      {"wide characters", QString(100, QChar(0x6F22)) + QStringLiteral("abc"), 41, 1, 20},
+      {"wide characters", QString(100, QChar(0x6F22)) + QStringLiteral("abc"), 190, 1, 95},
+      {"wide characters", QString(100, QChar(0x6F22)) + QStringLiteral("abc"), 200, 8, 101},
+      {"surrogate pairs", QStringLiteral("\U0001F600").repeated(60), 41, 1, 40},
+      {"surrogate pairs", QStringLiteral("\U0001F600").repeated(60), 40, 1, 40},
+      {"surrogate pairs", QStringLiteral("\U0001F600").repeated(60), 40, 16, 42},
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(testing::Message() << C.LeftCol << " " << C.X);
+    SCOPED_TRACE(testing::Message() << C.Name << ", LeftCol " << C.LeftCol << ", X " << C.X);
     Memo.Lines().SetText(C.Text);
     Memo.SetLeftCol(C.LeftCol);
     // LeftCol plus the returned X gives the column. With LeftCol 40 and X 1, cell 40 is column 20,
@@ -322,12 +338,15 @@
 TEST(Bookmarks, SlotsAndErrors) {
   TMemoCore Memo;
   Memo.Lines().SetText(Numbered(50).join(QStringLiteral("\r\n")));
-  // The lambda returns the EMemoError message, or "no error" when nothing throws.
+  // The lambda returns the EMemoError message, or "no error" when nothing throws. Any other
+  // standard exception comes back with a prefix, so it matches no expected text but is reported.
   auto Message = [](const std::function<void()>& F) {
     try {
       F();
     } catch (const EMemoError& E) {
       return std::string(E.what());
+    } catch (const std::exception& E) {
+      return "unexpected exception: " + std::string(E.what());
     }
     return std::string("no error");
   };
@@ -420,7 +439,7 @@
   EXPECT_EQ(Memo.Gutter().DigitCount(), 4);
   EXPECT_EQ(Memo.Gutter().LineNumberStart(), 1);
   EXPECT_TRUE(Memo.Gutter().ShowLineNumbers());
-  for (int Slot = 0; Slot < 10; ++Slot) EXPECT_EQ(Memo.GetBookmarks(Slot), -1);
+  for (int Slot = 0; Slot < 10; ++Slot) EXPECT_EQ(Memo.GetBookmarks(Slot), -1) << "slot " << Slot;
   // SetVersion is ignored: Version keeps its fixed value.
   Memo.SetVersion(QStringLiteral("9"));
   EXPECT_EQ(Memo.Version(), QStringLiteral("1.5.2.5"));
